Asking for the icon of a filled symbol such as globe.fill gives an empty path when the table has only the plain name, so the view has no icon to load. Such names should get the plain symbol's icon. Names already in the table must keep theirs, and unknown names must stay empty.

At present resourcePath does a single constFind with the exact name and returns an empty QString when that fails. The comment in table() says so outright: star gives star, star.fill gives star-filled, and there is no fallback between them. That strictness suits star, which has a separate filled drawing, but it is unhelpful where a symbol has only a plain icon. A view that asks for globe.fill gets an empty string although a perfectly usable globe icon is available under globe.

I could add a pair for every filled variant that points at the plain file. That means repeating file names by hand, and the next filled name someone uses would fail in the same way. The relation is already in the name, so resourcePath can derive it: when the exact lookup misses and the name ends in ".fill", it looks up the name without that ending. I keep this in one direction only. A plain name that exists solely in a filled form still gives an empty string, because showing a filled icon where an outline was requested could suggest a selected state.

The order of the two lookups matters. star.fill is found at the first attempt and still gives icons/star-filled.svg, and bubble.left.fill still gives icons/message-square.svg. globe.fill changes from an empty string to the path for icons/globe.svg. The ending is taken off once, so globe.fill.fill remains empty, and the bare string ".fill" leads to a lookup of an empty name, which should miss as well. no.such.symbol lacks the ending, so it stays empty, which the program's tests already expect. Both iterators still come from the same hash, so the comparison with constEnd stays valid.

The comments on exact matching and on the empty result have to change too, since both would become false. symbols() is declared as listing the names the table knows, and the table gains no names, so a fallback name does not appear there. A test should pin down that globe.fill equals globe, that star.fill differs from star, and that an unknown name ending in .fill is still empty.

@@ -20,9 +20,10 @@
     // static once even when threads race to it. Several symbols may share a file, as bolt.fill and
     // bolt.circle.fill both give zap, so a file name does not lead back to one symbol. Keep the
     // keys unique: QHash holds one value per key, so a repeated name would silently lose one of
-    // its files. Names match exactly: star gives star and star.fill gives star-filled, with no
-    // fallback between them. The group comments only help readers; a name in one group serves
-    // callers everywhere.
+    // its files. An exact match always wins: star gives star and star.fill gives star-filled. A
+    // name missing here that ends in .fill falls back to the name without it (see resourcePath);
+    // nothing falls back the other way. The group comments only help readers; a name in one group
+    // serves callers everywhere.
     static const QHash<QString, QString> icons{
         {"xmark", "x"},
         {"circle.dashed", "circle-dashed"},
@@ -188,12 +189,16 @@
 } // namespace
 
 // Builds the path from the file name found in the table: bubble.left.fill gives message-square, so
-// ResourceBundle::path is asked for icons/message-square.svg. A name the table lacks returns an
-// empty string without reaching ResourceBundle, so a caller can test for that before loading an
-// icon.
+// ResourceBundle::path is asked for icons/message-square.svg. A filled name the table lacks takes
+// the icon of its plain form, so globe.fill gives the globe. When that is missing too, or the name
+// has no .fill ending, the result is an empty string without reaching ResourceBundle, so a caller
+// can test for that before loading an icon.
 QString SymbolIcons::resourcePath(const QString &symbolName)
 {
-    const auto file = table().constFind(symbolName);
+    const QString fillSuffix(".fill");
+    auto file = table().constFind(symbolName);
+    if (file == table().constEnd() && symbolName.endsWith(fillSuffix))
+        file = table().constFind(symbolName.chopped(fillSuffix.size()));
     // Both iterators come from the same hash object, which comparing them requires. The stored
     // value has no extension, so it is added here.
     return file == table().constEnd() ? QString() : ResourceBundle::path("icons/" + *file + ".svg");
